The focus change benchmarks report only p50 and p95 of the wall time. When the 200 KB move gets near its 30 ms goal, nobody can tell whether the time goes to computing or to waiting, or whether finding the record or filling the clip panel takes it. The capture benchmarks already give CPU time beside wall time, and the database's clip count too. Please have the focus change benchmarks report the same figures, and also p50 and p95 of the time spent locating the record. Existing counter names and their meaning should stay.

FocusChange takes one clock reading before clips.Locate and one after ClipFocusChanged, and it keeps only the difference. That number answers whether a move is fast enough, but it does not explain a slow one. Locate is a database operation, while ClipFocusChanged probably reads the clip and fills the panel's memo, so the two would be improved in quite different places. RunCaptures already records the thread's CPU time beside the wall time, and FocusChange has no counterpart for it.

An example shows the gap. Suppose one iteration moves to other in 3 ms and then to target in 28 ms, of which Locate takes 4 ms, and the thread uses 9 ms of CPU during the move to target. At present times receives 3 and 28, the loop that starts at index 1 and steps by two picks out 28, and 28 ms is all that reaches the percentiles. With the new lines wall receives 28, cpu receives 9 and locate receives 4. A reader then sees that about 19 ms were spent off the CPU and that 24 ms came after the record was found.

The clip count belongs in the report as well. RunCaptures sets the clips counter from Folder().Clips(), but FocusChange does not. The count can be lowered through an environment variable for a quick check, and the cost of Locate may well depend on it. A focus figure without the count could therefore be mistaken for one from the full database.

Both kinds of benchmark now need the same five counters: clips, and p50 and p95 of wall and CPU time. I put them in one function, ReportTimes, and call it from RunCaptures and FocusChange. Copying the block into FocusChange would also work, but the two copies could drift apart in names or in what they cover. The locate counters stay in FocusChange, because a capture has no such step. The capture benchmarks keep their counter names, and the values come from the same wall and cpu vectors through Of.

For the split I take one more steady clock reading between the two calls. Timing Locate in a benchmark of its own would be the alternative, but it would measure different moves from the ones whose total is reported. The extra reading costs very little next to durations in milliseconds. I leave the CPU clock out of the split: reading it probably costs a system call, and the wall time split together with the CPU total is enough to show where to look next. The order of the clock readings is wall first and CPU second, at the start and at the end, so the CPU interval covers both calls.

The present code stores every move and afterwards picks the odd positions. With three vectors that selection would have to be repeated three times, so I decide inside the loop instead: a move whose index is not target is skipped after it has run. The move to other must still happen, because otherwise the next move to target would not change the clip at all. The samples that count are the same as before, one per iteration, so p50_ms and p95_ms keep their meaning. The check relies on other and target being different clips, which holds because they come from two separate captures.

Two limits matter when reading the figures. The p95 of locating and the p95 of the whole move may come from different iterations, so subtracting one from the other gives only an estimate of the panel's part. If the dataset notifies listeners while it moves, that work falls into the locate time, which still has to be checked before anyone blames the index search.

The comment at the top describes what the benchmarks report, so it has to mention the CPU time and the separate locate time. A check should run both focus benchmarks on a small database and confirm that clips, the CPU pair and the locate pair appear beside p50_ms, p95_ms and text_bytes. It should also confirm that the capture benchmarks still give their five common counters. Fixed durations should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Capture on the generator's 100,000-clip database, headless on the simulated desktop with the
 // real engine: the wall time from a clipboard change's capture step to its row (p50 and p95)
 // for a short text, a 200 KB HTML clip and an 800x600 DIB, with the duplicate check on; and
-// moving the clip panel to a clip of 1 KB and of 200 KB text. Goals: text p95 under 5 ms, a
-// 200 KB focus change under 30 ms. Virtual time passes without waiting, so the figures are the
+// moving the clip panel to a clip of 1 KB and of 200 KB text, with the time to locate its record
+// told apart. Both report the thread's CPU time beside the wall time. Goals: text p95 under 5 ms,
+// a 200 KB focus change under 30 ms. Virtual time passes without waiting, so the figures are the
 // program's own work.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,18 @@
   return {at(0.50), at(0.95)};
 }
 
+// Reports what the captures and the focus changes have in common: the database's clip count,
+// and p50 and p95 of the wall times and of the thread's CPU times.
+void ReportTimes(benchmark::State& state, std::vector<double> wall, std::vector<double> cpu) {
+  const Percentiles wall_result = Of(std::move(wall));
+  const Percentiles cpu_result = Of(std::move(cpu));
+  state.counters["clips"] = Folder().Clips();
+  state.counters["p50_ms"] = wall_result.p50;
+  state.counters["p95_ms"] = wall_result.p95;
+  state.counters["cpu_p50_ms"] = cpu_result.p50;
+  state.counters["cpu_p95_ms"] = cpu_result.p95;
+}
+
 // Puts the formats on the clipboard as another program would, lets the capture delay pass
 // untimed, then times the capture step until the new row is there: wall time, and the
 // thread's CPU time beside it (the rest is waiting for the disk's flushes).
@@ -127,13 +140,7 @@
       cpu.push_back(time.cpu_ms);
     }
   }
-  const Percentiles result = Of(wall);
-  const Percentiles cpu_result = Of(cpu);
-  state.counters["clips"] = Folder().Clips();
-  state.counters["p50_ms"] = result.p50;
-  state.counters["p95_ms"] = result.p95;
-  state.counters["cpu_p50_ms"] = cpu_result.p50;
-  state.counters["cpu_p95_ms"] = cpu_result.p95;
+  ReportTimes(state, std::move(wall), std::move(cpu));
 }
 
 void BM_CaptureShortText(benchmark::State& state) {
@@ -176,21 +183,29 @@
   const std::int32_t target = CaptureTextClip(bytes, 900000 + static_cast<int>(bytes));
   const std::int32_t other = CaptureTextClip(100, 900001 + static_cast<int>(bytes));
   dbc::TLEDRATable& clips = program.Main().Store()->TableClips;
-  std::vector<double> times;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> locate;
   for (auto _ : state) {
     for (const std::int32_t index : {other, target}) {
       const Clock::time_point start = Clock::now();
+      const double cpu_start = bench::ThreadCpuMilliseconds();
       clips.Locate("Index", classlib::TVariant(index), 0);
+      const Clock::time_point located = Clock::now();
       program.Main().ClipFocusChanged();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const Clock::time_point end = Clock::now();
+      const double cpu_ms = bench::ThreadCpuMilliseconds() - cpu_start;
+      // Only the moves to the clip of the size named count.
+      if (index != target) continue;
+      wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      cpu.push_back(cpu_ms);
+      locate.push_back(std::chrono::duration<double, std::milli>(located - start).count());
     }
   }
-  // Every second sample moved to the clip of the size named.
-  std::vector<double> to_target;
-  for (std::size_t i = 1; i < times.size(); i += 2) to_target.push_back(times[i]);
-  const Percentiles result = Of(to_target);
-  state.counters["p50_ms"] = result.p50;
-  state.counters["p95_ms"] = result.p95;
+  ReportTimes(state, std::move(wall), std::move(cpu));
+  const Percentiles locate_result = Of(std::move(locate));
+  state.counters["locate_p50_ms"] = locate_result.p50;
+  state.counters["locate_p95_ms"] = locate_result.p95;
   state.counters["text_bytes"] = static_cast<double>(program.Main().ClipPanel.MemoRichEdit.Text().size());
 }
 
